MPEG audio in free format (bitrate index 0) is not handled. Without the padding bit such a header is refused. With it, the header is accepted with a length made of the padding alone, so the next frame is looked for in the wrong place.

Free format frames should be recognised, up to the highest bit rate listed for their layer, with the length given by where the next matching header stands. Until that header has arrived the answer is that more bytes are needed. Their bit rate stays 0, and the log should say "free format". The header alone should give no length.

The length of an MPEG audio frame normally follows from its header: bit rate, sample rate and padding go into a formula. Bitrate index 0 breaks that. It means free format, where the encoder picks a constant rate and the header does not state it. `mpegAudioFrameValues` has no special case for it: the early return covers a missing sample rate, a reserved layer and the forbidden index 15, so index 0 goes on into the arithmetic with a rate of 0.

What comes out depends on the padding bit. Take the bytes FF FF 02 00: MPEG-1, Layer I, no CRC, 44100 Hz, index 0, padding set. The Layer I formula gives (12 * 0 / 44100 + 1) * 4, which is 4, and `parse` accepts any length other than 0. So the header is Valid with a 4-byte frame, and the next frame would be expected inside the audio data of this one. With FF FF 00 00 the same formula gives 0 and `parse` returns Invalid. One stream is therefore refused or misread from frame to frame, depending on a bit that only says whether an extra slot is present.

The first step is to make the arithmetic honest. Index 0 joins the conditions of the early return, so `mpegAudioFrameValues` gives `frameLength` 0 for free format with or without padding. That fits its documented meaning, since the header alone gives no frame. Version, layer, sample rate and channels are filled in before that point, so they are still available for a free format header, and `bitRate` stays 0, as the declaration already promises.

The length then has to come from the stream. In free format the distance from one header to the next is the frame length, padding included, so no formula is needed once the next header is found. `parse` receives the bytes from the frame start on, as many as the search holds, which makes it the right place to look. `mpegAudioFrameValues` sees only the header fields, and its signature has to stay as it is.

A sync word alone is too weak a sign of the next frame, because audio data can contain the same eleven bits. I require the following header to agree in the fields that should stay fixed within a stream: ID, layer, protection bit, sampling frequency and the choice between one channel and two, with index 0 again. Padding, mode extension and the exact stereo mode may differ, since an encoder can change them between frames. Layer I counts its frames in slots of four bytes, so there I test only multiples of four, which rules out three quarters of the false positions.

The search needs an upper end, otherwise a false start in damaged data would hold the parser up indefinitely. I take the length the same header would have at index 14, the highest rate listed for its layer, by running a copy of the header through the existing arithmetic. No second table of limits can then drift from the first. The largest result is 2881 bytes, for padded MPEG-2.5 Layer II at 8000 Hz. Free format streams above the listed rates stay unsupported, which I accept in exchange for a firm bound.

The lower end is 8 bytes. A header with its `crc_check` takes 6, and 8 is the first Layer I slot boundary beyond that. I do not use the lowest listed bit rate as the minimum, because encoding below the listed rates is one reason to choose free format at all.

`HeaderResult` already has the answers this needs. If the bytes run out before the limit, the result is CutShort, meaning more bytes may complete it. If the whole range has been examined without a match, it is Invalid and the search can move on by one byte. The caller's window has to hold the limit plus the four bytes of the next header, at most 2885 bytes. It probably does, since ordinary frames reach the same lengths, but this still has to be checked.

The shortcut for repeated headers needs care. It compares four bytes and returns the stored length, which is sound as long as those bytes determine the length. For free format they do not. Suppose FF FF 00 00 was accepted with 400 bytes, and after a splice the stream continues with the same header and 320-byte frames. The plain comparison would return 400 on each of those headers and never recover. So for free format I also check that a matching header stands at the stored distance, and if it does not, the length is searched afresh.

When the bytes do not reach that far, the stored length is kept, because nothing speaks against it. This matters at the end of a stream: the last frame has no successor, yet if its header equals the previous one it is still accepted. A last frame whose four bytes differ from the previous header, for instance in the padding bit, stays CutShort. I could carry the old length over and adjust it for padding, but then one false match would spread to later frames, so I prefer to search again.

`couldStartFrame` has to judge the same way as `parse`. If it went on testing only `frameLength > 0`, it would turn away every free format header now that their computed length is 0. It therefore runs the same search and says no only when the result is Invalid. It changes nothing in the parser, because the helper writes the length into a local variable.

In the log, `BitRateIndex` is written as a number of bits per second, and for free format that would read "0 bps (0)", which looks like a fault. It becomes "free format (0)", while other indexes keep their text. I could derive a rate from the length found, but the declaration defines `bitRate` as 0 for free format, and the stream information is given that value, so I leave it alone. `Length` shows the distance that was found.

With these changes FF FF 02 00, followed 400 bytes later by FF FF 00 00, gives Valid with `frameLength` 400 instead of 4. The unpadded FF FF 00 00 with a matching header 400 bytes on also gives 400, where it is Invalid today. Given only the first four bytes, both return CutShort. No class member is needed, because `values_` already holds the length and `header_` the index.

Tests should pin both padding cases, the CutShort answer one byte before the following header is complete, and Invalid once the whole range holds no match. They should also cover a following header with another sampling frequency, which must not count, and a Layer I match off a four-byte boundary, which must be passed over. For the shortcut, one test should change the frame distance under an identical header and expect the new length with `isRepeated()` false. Another should give a repeated last frame without a successor and expect the stored length. An ordinary header with a listed bit rate should give the same length as before.

@@ -2,9 +2,10 @@
  * Turns the four header bytes of an MPEG audio frame into fields, then into sample rate, bit rate
  * and frame length, and hands the result to the stream info and, when there is one, to its log.
  * readMpegAudioHeader splits the bytes and mpegAudioFrameValues does the arithmetic;
- * couldStartFrame and parse both go through them, so they judge the same four bytes alike. parse
- * keeps the last valid header in the members and report works from those, so report belongs after
- * a parse that returned Valid.
+ * couldStartFrame and parse both go through them, so they judge the same four bytes alike. A free
+ * format header does not tell its frame length; for it both look for the next header of the stream
+ * with findFreeFormatLength. parse keeps the last valid header in the members and report works from
+ * those, so report belongs after a parse that returned Valid.
  */
 #include "engine/handlers/audio/MpegAudioFrameParser.h"
 
@@ -26,7 +27,12 @@
 // Hz by sampling_frequency 0 to 2 for MPEG-1; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+constexpr uint8_t kFreeFormatBitrateIndex = 0;
+constexpr uint8_t kHighestBitrateIndex = 14;
 constexpr uint8_t kForbiddenBitrateIndex = 15;
+// Where the search for the header after a free format frame begins: header and crc_check take 6
+// bytes, and 8 is the first boundary of a Layer I slot (4 bytes) behind them.
+constexpr uint32_t kShortestFreeFormatFrame = 8;
 constexpr uint8_t kSingleChannel = 3;
 
 // The reserved ID 1 gives 0, which leaves mpegAudioFrameValues without a sample rate or a bit rate
@@ -101,9 +107,11 @@
         if (table != nullptr)
             v.bitRate = uint32_t(table[header.bitrateIndex]) * 1000;
     }
-    // Leaves with frameLength 0, which parse and couldStartFrame take as no frame. The sample rate
-    // test also keeps the divisions below from dividing by zero.
-    if (v.sampleRate == 0 || v.layerNumber == 0 || header.bitrateIndex == kForbiddenBitrateIndex)
+    // Leaves with frameLength 0, which parse and couldStartFrame take as no frame unless the header
+    // is a free format one: its length is not in the header, and the padding bit alone must not
+    // pass for one. The sample rate test also keeps the divisions below from dividing by zero.
+    if (v.sampleRate == 0 || v.layerNumber == 0 || header.bitrateIndex == kForbiddenBitrateIndex
+        || header.bitrateIndex == kFreeFormatBitrateIndex)
         return v;
     const uint64_t rate = v.bitRate;
     if (v.layerNumber == 1)
@@ -114,6 +122,58 @@
         v.frameLength = uint32_t(72 * rate / v.sampleRate + header.paddingBit);
     return v;
 }
+
+namespace {
+
+// The header is good in its other fields and leaves only the bit rate, and with it the frame
+// length, open. values are those of the same header; a reserved ID has no sample rate there.
+bool isFreeFormat(const MpegAudioHeader& header, const MpegAudioFrameValues& values)
+{
+    return header.bitrateIndex == kFreeFormatBitrateIndex && values.sampleRate != 0 && values.layerNumber != 0;
+}
+
+// The four bytes at b are a header of the same free format stream as header. Padding, mode
+// extension and the kind of stereo may change from frame to frame and are not compared.
+bool continuesFreeFormat(const MpegAudioHeader& header, const uint8_t* b)
+{
+    const MpegAudioHeader next = readMpegAudioHeader(b);
+    return next.syncword == 0x7FF && next.id == header.id && next.layer == header.layer
+        && next.protectionBit == header.protectionBit && next.bitrateIndex == kFreeFormatBitrateIndex
+        && next.samplingFrequency == header.samplingFrequency
+        && (next.mode == kSingleChannel) == (header.mode == kSingleChannel);
+}
+
+// Finds the length of the free format frame that starts at bytes: the distance to the next header
+// of its stream. The search ends at the length the frame would have at the highest bit rate of its
+// layer, at most 2881 bytes (MPEG-2.5 Layer II at 8000 Hz with padding). CutShort when the bytes
+// end before that, Invalid when no header follows. frameLength is set only with Valid.
+HeaderResult findFreeFormatLength(const MpegAudioHeader& header, std::span<const uint8_t> bytes,
+                                  uint32_t& frameLength)
+{
+    MpegAudioHeader highest = header;
+    highest.bitrateIndex = kHighestBitrateIndex;
+    const MpegAudioFrameValues limit = mpegAudioFrameValues(highest);
+    // Layer I frames are whole slots of four bytes, those of the other layers whole bytes.
+    const uint32_t step = limit.layerNumber == 1 ? 4 : 1;
+    for (uint32_t at = kShortestFreeFormatFrame; at <= limit.frameLength; at += step) {
+        if (bytes.size() < size_t(at) + 4)
+            return HeaderResult::CutShort;
+        if (continuesFreeFormat(header, bytes.data() + at)) {
+            frameLength = at;
+            return HeaderResult::Valid;
+        }
+    }
+    return HeaderResult::Invalid;
+}
+
+// A length found earlier for the same free format header still fits: the next header stands at
+// that distance, or the bytes end before it and say nothing against it.
+bool freeFormatLengthHolds(const MpegAudioHeader& header, uint32_t frameLength, std::span<const uint8_t> bytes)
+{
+    return bytes.size() < size_t(frameLength) + 4 || continuesFreeFormat(header, bytes.data() + frameLength);
+}
+
+}  // namespace
 
 // Reads b[0] to b[3] without a length check, so the caller must have four bytes there.
 MpegAudioHeader readMpegAudioHeader(const uint8_t* b)
@@ -143,14 +203,24 @@
     if (bytes.size() < 4)
         return true;
     const MpegAudioHeader h = readMpegAudioHeader(bytes.data());
-    return h.syncword == 0x7FF && mpegAudioFrameValues(h).frameLength > 0;
+    if (h.syncword != 0x7FF)
+        return false;
+    const MpegAudioFrameValues v = mpegAudioFrameValues(h);
+    if (!isFreeFormat(h, v))
+        return v.frameLength > 0;
+    // CutShort keeps the position a candidate, as too few header bytes do above.
+    uint32_t length = 0;
+    return findFreeFormatLength(h, bytes, length) != HeaderResult::Invalid;
 }
 
 HeaderResult MpegAudioFrameParser::parse(std::span<const uint8_t> bytes, uint32_t& frameLength)
 {
     // previous_ is stored only with a valid header, so equal bytes mean values_ still holds and
-    // nothing needs computing again.
-    if (hasPrevious_ && bytes.size() >= 4 && std::memcmp(previous_, bytes.data(), 4) == 0) {
+    // nothing needs computing again. Only a free format length is not fixed by the header bytes:
+    // when the next header is not where it says, the length is searched for anew below.
+    if (hasPrevious_ && bytes.size() >= 4 && std::memcmp(previous_, bytes.data(), 4) == 0
+        && (header_.bitrateIndex != kFreeFormatBitrateIndex
+            || freeFormatLengthHolds(header_, values_.frameLength, bytes))) {
         repeated_ = true;
         frameLength = values_.frameLength;
         return HeaderResult::Valid;
@@ -161,7 +231,12 @@
     MpegAudioHeader h = readMpegAudioHeader(b);
     if (h.syncword != 0x7FF)
         return HeaderResult::Invalid;
-    const MpegAudioFrameValues v = mpegAudioFrameValues(h);
+    MpegAudioFrameValues v = mpegAudioFrameValues(h);
+    if (isFreeFormat(h, v)) {
+        const HeaderResult found = findFreeFormatLength(h, bytes, v.frameLength);
+        if (found != HeaderResult::Valid)
+            return found;
+    }
     if (v.frameLength == 0)
         return HeaderResult::Invalid;
     // The CRC is read before any member is set, so a cut-short header leaves the previous frame's
@@ -207,7 +282,10 @@
         doc.writeFormattedElement("Layer", "%s (%d)", layerText(h.layer), h.layer);
         doc.writeFormattedElement("ProtectionBit", "%s (%d)", h.protectionBit == 0 ? "CRC" : "No CRC",
                                   h.protectionBit);
-        doc.writeFormattedElement("BitRateIndex", "%d bps (%d)", int(values_.bitRate), h.bitrateIndex);
+        if (h.bitrateIndex == kFreeFormatBitrateIndex)
+            doc.writeFormattedElement("BitRateIndex", "free format (%d)", h.bitrateIndex);
+        else
+            doc.writeFormattedElement("BitRateIndex", "%d bps (%d)", int(values_.bitRate), h.bitrateIndex);
         doc.writeFormattedElement("SamplingFreqIndex", "%d Hz (%d)", int(values_.sampleRate), h.samplingFrequency);
         doc.writeFormattedElement("PrivateBit", "%d", h.privateBit);
         doc.writeFormattedElement("Mode", "%s (%d)", modeText(h.mode), h.mode);
